Loading a profile file costs more memory than its content calls for. LoadProfileFile first reads everything the header accounts for into one buffer, and it keeps that buffer while it builds the model, so every macro record is held twice. It also sets up a second, empty model only to receive the decoded one. We want loading to hold, besides the model being built, no more than one section of the file at a time. DecodeProfileFile should keep accepting and refusing the same bytes. A failed load must still leave the working model alone, and a file may load where memory previously ran out.

LoadProfileFile checks the header and then allocates a vector of `checked.header.totalSize` bytes. It copies the header into that vector, reads the rest with a single `file.Read` call, and hands the whole vector to DecodeBody. DecodeBody builds the image, the macro list and the texts from it. The vector is declared in the `try` block, so it lives until the function leaves that block. At the moment the model is complete, the raw bytes of the entire file are therefore still in memory beside it.

For the macros this is plain duplication. A macro record takes `kMacroRecordSize` bytes in the file, which is 16512, and DecodeBody fills one element of `model->macros` from each of them. Nothing needs record 0 in raw form once it is decoded, yet all of the raw records stay allocated until the end.

There is a second, smaller waste. DecodeBody makes its own Model with `std::make_unique` so that `out` is replaced only when everything decodes. LoadProfileFile then declares `Model loaded` just to serve as that `out`, and afterwards moves it into `models.Working()`. One of the two models is thus constructed only so that it can be overwritten. The guarantee that `out` stays untouched matters to DecodeProfileFile, whose caller owns `out`, but LoadProfileFile gets nothing from it.

A concrete file shows the difference. Take one with 3 macros and a 40-byte text block. Its total is 32832 + 3 × 16512 + 40, which is 82408 bytes. The present lines allocate 82408 bytes, copy 32 header bytes into them and read the remaining 82376 bytes from offset 32. All of that stays allocated while the model is being built.

With the new lines the same file goes through one buffer. The image section is 32832 bytes: the 32 checked header bytes are copied in and 32800 bytes are read from offset 32. The three macro records follow from offsets 32832, 49344 and 65856, each overwriting the previous section, and the 40 bytes of text come last from offset 82368. The buffer never has to grow beyond 32832 bytes. With 100 macros and 1000 bytes of text, the present buffer is 1685032 bytes, while the new one is still 32832.

The decoding itself should exist only once, because DecodeProfileFile and LoadProfileFile must agree on what a valid file is. I therefore keep DecodeBody as the single decoder and change where its bytes come from. It asks a SectionSource for a section by offset and size. MemorySections answers with a part of the span it was given, so decoding from memory still copies no raw bytes. FileSections answers by reading into its buffer. The returned span is valid only until the next call, which is enough because DecodeBody finishes with each section before it asks for the next one.

I considered leaving the structure as it is and merely freeing the big vector earlier. That does not help, because the peak is reached while the vector and the finished model exist together, and the vector is needed up to the last text. Mapping the file into memory would avoid the buffer too, but a read error would then arrive as a signal instead of as `ProfileFileProblem::ReadFailed`, which is a worse contract for a loader that reports its problems by value.

I also considered fetching each text from the file separately, so that the text block would never be held whole either. A record's value can point anywhere in the block and a text ends only at its terminator, so this would mean reading in windows and telling a failed read apart from a missing terminator for every record. Reading the block as one section keeps DecodeTexts as it is. The cost is that a file with a very large text block still needs a buffer of that size, and NoMemory remains a possible answer for it.

The header needs some care. Today the header that was checked is also the one that gets decoded, because it is copied into the vector and not read a second time. If FileSections simply read the image from offset 0, a file rewritten between the two reads could give the model a header other than the one whose counts drive the decoding. So the section that starts at 0 begins with the checked header bytes, and only what lies after them is read. Only the image starts at 0, and it is larger than the header, so the copy always fits.

The order of the answers deserves a look as well. The present code finishes all of its reading before it decodes anything, so a failed read wins over a bad text. In the new DecodeBody the text block is read completely before DecodeTexts runs, and the earlier sections yield no problem other than ReadFailed. A file with both faults therefore still gives ReadFailed. What can differ is a file that cannot be read and is also too large for memory: its image may now fail to read before the allocation for the text block is attempted. A file that ran out of memory only because of the duplicated records can now load.

DecodeBody can then return its result instead of writing through a reference. A small DecodedModel, shaped like the CheckedHeader that the header check returns, carries either a problem or the model. DecodeProfileFile moves the model into `out` only when the problem is None, which preserves its promise to leave `out` as it was. LoadProfileFile moves it straight into `models.Working()` under the model lock, so the extra Model goes away. Reading and decoding still happen before the lock is taken, and the existing handler still turns `std::bad_alloc` into NoMemory.

The position of a macro record is spelled out both in the decoder and in EncodeWithin, and the start of the text block is the same expression with the macro count as the index. Since the sections now depend on these offsets being right, I give them one definition, MacroOffset, and let the encoder use it too. The encoder's output does not change, because the value is the same sum as before.

A file without macros or texts is the smallest case. The macro loop does not run, and the text section has size 0. The buffer is resized to nothing, the read has nothing left to fill and succeeds, and DecodeTexts gets an empty block. Any program or text record in such a file is still refused as BadText, since no terminator can lie inside an empty block. Bytes after the sizes given by the header are never requested, so they are still ignored.

A test should save a model with several distinct macros and texts, load it, and compare the result with what DecodeProfileFile makes of the same bytes, since a wrong offset or a reused buffer would show up as swapped or repeated records. A file with extra bytes at its end should load to the same model. A file whose last text lacks its terminator should give BadText and leave the working model equal to what it was before. The keyboard backup and the command-line tool both call LoadProfileFile with an unchanged signature, so they need no adjustment.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/atomic_file.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kFileSizeLimit = uint64_t{1} << 32;
+
+// Where macro record i starts in a file; with the macro count for i, where the text block starts.
+constexpr std::size_t MacroOffset(std::size_t i) {
+  return kModelImageSize + i * kMacroRecordSize;
+}
 
 // An open profile file, closed when it goes.
 class ProfileReader {
@@ -59,6 +66,53 @@
 
 using HeaderBytes = std::array<uint8_t, kFileHeaderSize>;
 
+// Hands out the sections of a profile file whose header has passed the check, so the file holds
+// every section the header gives. A section is valid until the next call; none when it cannot be
+// read.
+class SectionSource {
+ public:
+  virtual ~SectionSource() = default;
+  virtual std::optional<std::span<const uint8_t>> Section(std::size_t from, std::size_t size) = 0;
+};
+
+// A file already in memory: its sections are parts of the bytes, nothing is copied.
+class MemorySections final : public SectionSource {
+ public:
+  explicit MemorySections(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<std::span<const uint8_t>> Section(std::size_t from, std::size_t size) override {
+    return bytes_.subspan(from, size);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// An open file: every section is read into the same buffer, over the one before it.
+class FileSections final : public SectionSource {
+ public:
+  FileSections(const ProfileReader& file, const HeaderBytes& header)
+      : file_(file), header_(header) {}
+
+  std::optional<std::span<const uint8_t>> Section(std::size_t from, std::size_t size) override {
+    buffer_.resize(size);
+    std::size_t known = 0;
+    if (from == 0) {
+      // The image, which is larger than the header. It gets the header that was checked, even if
+      // the file has changed since.
+      std::copy(header_.begin(), header_.end(), buffer_.begin());
+      known = header_.size();
+    }
+    if (!file_.Read(std::span(buffer_).subspan(known), from + known)) return std::nullopt;
+    return std::span<const uint8_t>(buffer_);
+  }
+
+ private:
+  const ProfileReader& file_;
+  const HeaderBytes& header_;
+  std::vector<uint8_t> buffer_;
+};
+
 // The header half of reading a profile file: the file opens, has a size a profile file can have,
 // and its header, read into `bytes`, passes the restore's check.
 CheckedHeader ReadCheckedHeader(const ProfileReader& file, HeaderBytes& bytes) {
@@ -95,26 +149,37 @@
   return ProfileFileProblem::None;
 }
 
-// The model in a file's bytes whose header has passed the check, so the bytes hold every size it
-// gives. `out` is replaced only when the whole model decodes.
-ProfileFileProblem DecodeBody(const ProfileHeader& header, std::span<const uint8_t> bytes,
-                              Model& out) {
+// Fills the macros, as many as the list holds, from their records; false when one cannot be read.
+bool DecodeMacros(SectionSource& source, std::vector<MacroRecord>& macros) {
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    const auto record = source.Section(MacroOffset(i), kMacroRecordSize);
+    if (!record) return false;
+    DecodeMacroRecord(record->first<kMacroRecordSize>(), macros[i]);
+  }
+  return true;
+}
+
+// A model that decoded as a whole, or the problem and no model.
+struct DecodedModel {
+  ProfileFileProblem problem = ProfileFileProblem::None;
+  std::unique_ptr<Model> model;
+};
+
+// The model in a file whose header has passed the check, decoded section by section.
+DecodedModel DecodeBody(const ProfileHeader& header, SectionSource& source) {
   auto model = std::make_unique<Model>();
-  DecodeModelImage(bytes.first<kModelImageSize>(), model->image);
+  const auto image = source.Section(0, kModelImageSize);
+  if (!image) return {ProfileFileProblem::ReadFailed, nullptr};
+  DecodeModelImage(image->first<kModelImageSize>(), model->image);
   model->macros.resize(header.macroCount);
-  for (std::size_t i = 0; i < header.macroCount; ++i) {
-    DecodeMacroRecord(
-        bytes.subspan(kModelImageSize + i * kMacroRecordSize).first<kMacroRecordSize>(),
-        model->macros[i]);
-  }
-  const auto block =
-      bytes.subspan(kModelImageSize + header.macroCount * kMacroRecordSize, header.textSize);
-  if (const ProfileFileProblem texts = DecodeTexts(block, *model);
+  if (!DecodeMacros(source, model->macros)) return {ProfileFileProblem::ReadFailed, nullptr};
+  const auto block = source.Section(MacroOffset(header.macroCount), header.textSize);
+  if (!block) return {ProfileFileProblem::ReadFailed, nullptr};
+  if (const ProfileFileProblem texts = DecodeTexts(*block, *model);
       texts != ProfileFileProblem::None) {
-    return texts;
-  }
-  out = std::move(*model);
-  return ProfileFileProblem::None;
+    return {texts, nullptr};
+  }
+  return {ProfileFileProblem::None, std::move(model)};
 }
 
 // The file of a model whose size is known to fit; packs its texts.
@@ -124,9 +189,7 @@
   const std::span<uint8_t> out(bytes);
   EncodeModelImage(model.image, out.first<kModelImageSize>());
   for (std::size_t i = 0; i < model.macros.size(); ++i) {
-    EncodeMacroRecord(
-        model.macros[i],
-        out.subspan(kModelImageSize + i * kMacroRecordSize).first<kMacroRecordSize>());
+    EncodeMacroRecord(model.macros[i], out.subspan(MacroOffset(i)).first<kMacroRecordSize>());
   }
   std::copy(block.begin(), block.end(), out.end() - static_cast<std::ptrdiff_t>(block.size()));
   return bytes;
@@ -149,7 +212,10 @@
   if (bytes.size() < kModelImageSize) return ProfileFileProblem::TooSmall;
   const CheckedHeader checked = CheckProfileHeader(bytes.first<kFileHeaderSize>(), bytes.size());
   if (checked.problem != ProfileFileProblem::None) return checked.problem;
-  return DecodeBody(checked.header, bytes, out);
+  MemorySections sections(bytes);
+  DecodedModel decoded = DecodeBody(checked.header, sections);
+  if (decoded.problem == ProfileFileProblem::None) out = std::move(*decoded.model);
+  return decoded.problem;
 }
 
 std::optional<std::vector<uint8_t>> EncodeProfileFile(Model& model) {
@@ -169,19 +235,13 @@
   const CheckedHeader checked = ReadCheckedHeader(file, header);
   if (checked.problem != ProfileFileProblem::None) return checked.problem;
   try {
-    // Only what the header accounts for is read; anything after it is not part of the file.
-    std::vector<uint8_t> bytes(checked.header.totalSize);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    if (!file.Read(std::span(bytes).subspan(kFileHeaderSize), kFileHeaderSize)) {
-      return ProfileFileProblem::ReadFailed;
-    }
-    Model loaded;
-    if (const ProfileFileProblem decoded = DecodeBody(checked.header, bytes, loaded);
-        decoded != ProfileFileProblem::None) {
-      return decoded;
-    }
+    // Only the sections the header accounts for are read; anything after them is not part of the
+    // file.
+    FileSections sections(file, header);
+    DecodedModel decoded = DecodeBody(checked.header, sections);
+    if (decoded.problem != ProfileFileProblem::None) return decoded.problem;
     const Models::Lock lock = models.LockModel();
-    models.Working() = std::move(loaded);
+    models.Working() = std::move(*decoded.model);
     return ProfileFileProblem::None;
   } catch (const std::bad_alloc&) {
     return ProfileFileProblem::NoMemory;
